Deleting sizes treats a failure as if it were an answer. If the removal of one ticked size fails, that size is skipped without a word and the others are still deleted, although ticked sizes should go together or not at all. A size that gains stock or a bill line after it was ticked is deleted unchecked. A size list that cannot be read passes for a missing size, and a failed check on ticking tells the user the size is in use. In these cases the deletion should leave the database unchanged, keep the dialog open and give the true reason.

The deletion loop has one condition that decides everything for a ticked row: `id > 0 && clothing.RemoveStyleTypeSizeRel(db, id) >= 0`. When it holds, the name goes into `deleted`. When it does not hold, the loop goes on to the next row, and `tx.commit()` runs at the end in either case. Two very different situations share that second path: a size that is already gone, which is harmless, and a removal that answers with a negative number. The class's results use -1 for a failure that is logged and not thrown, so the `catch` block does not help with the second situation.

Take three ticked sizes S, M and L, where the removal of M returns -1. Under the present lines S and L are collected, the transaction commits, and the caller gets two names. The user sees the dialog end as usual and has no hint that M is still there. The dialog is documented as removing the ticked sizes all or none, so this outcome breaks its own contract. With the new lines the loop stops at M, nothing is committed, and a message names M.

The second weakness is time. The check whether a size may go runs in `OnTickChanged`, when the tick is set, and the loop in `OnDelete` relies on that answer. A bill saved through another connection in between can make the answer out of date. I therefore repeat the check in `OnDelete` for each ticked size that still has an ID, inside the transaction that removes it. `ScopedTransaction` is an immediate transaction when it stands alone, so another connection should not be able to write between the check and the commit.

The third weakness sits in `SizeRelID`. It passes `error` to `QueryStyleTypeSizeRelListByStyleTypeName` and then does not look at it. If the query reports a failure that way and hands back an empty result, the loop finds no row and the function returns 0, which means that the size is gone. `OnDelete` then passes over every ticked row and the dialog ends as rejected. I return a negative value as soon as `error` holds a text, so both callers can tell an unreadable list from a missing size.

That rests on `error` staying empty after a successful query. The string starts empty and the parameter is named `errText`, so this is very probably the case, but it is worth confirming in the business class. I keep the return type and the meaning of 0 and of positive values, because the function is declared elsewhere and 0 already has its own meaning for the deletion loop.

In `OnTickChanged` the present code sets `check` to -1 after an exception, shows the exception's message and then falls through to the balloon. The balloon says that the size has been used or still has stock, which nobody has established. A -1 returned without an exception leads to the same claim, with no other message at all. The tick has to be taken back in both cases, because an unchecked size must not stay ticked, but the balloon needs a different text.

I keep the balloon for a failed check and choose its text by the sign of `check`: a positive result keeps the present wording, and a negative one says that the check failed. Dropping the balloon after an exception would also have been possible. However, a -1 that comes back without an exception would then untick the box with no explanation, and one path for both is simpler. The message box with the exception's text stays as it is.

The meaning of the three kinds of result now matters in two functions, so I put it into a small helper, `RemoveCheck`. It answers `kCheckFailed` for a negative ID and otherwise passes on what `StyleTypeSizeRelRemoveCheck` says. An ID of 0 from a tick still reaches the business class exactly as today, so ticking a size that has disappeared behaves as before. In `OnDelete` an ID of 0 is skipped before the check, so a size that is already gone still does not stop the others.

A refusal and a failure need different treatment in the loop. A failure ends it at once, because a database that has just failed is not worth asking again. A refusal only records the row, so that the user learns about all refused sizes in one message instead of pressing delete once per size. Removals that happen before or after a refusal in the same loop do no harm, because the commit runs only when `failed` and `refused` are both empty.

I considered checking all rows first and removing them in a second loop. That would change one case: if the offered list holds the same name twice and both rows are ticked, both would get the same ID before anything is removed, and the name would probably be handed back twice. With a single loop the second lookup happens after the first removal, so it finds no live row and passes over it, as today.

After a refusal the refused rows lose their ticks and the other ticks stay. If M has gained stock, the user reads that M cannot be deleted and that nothing was deleted, and a second press removes S and L. Clearing the cell does send a change signal, but `OnTickChanged` goes on only for a cell that reads ticked, so no balloon appears. I use a message box here and not the balloon, because several rows can be refused and some of them may be scrolled out of view.

The transaction object moves inside the `try`. At present it is constructed before it, so an exception from starting the transaction, for instance because another program holds the database, would leave the slot uncaught. Inside the block it is also destroyed before the handler or either of the new messages runs. The destructor rolls back unless `commit()` was called, so the explicit `rollback()` is no longer needed, and no message box keeps the database locked while it waits for the user.

`m_sizes` is still replaced only after a commit. Each new early return comes before that assignment, so a refused or failed deletion leaves the offered list intact, and a later cancel gives the caller what a cancel gives today. Pressing delete with nothing ticked also keeps its present result: both collections stay empty, the empty transaction commits, and the dialog ends as rejected.

A test should tick three sizes, make the removal of the second fail, and expect all three relations to remain, `m_sizes` to be unchanged and the dialog to be open. Another should add stock to one size after its tick and expect only that tick to be cleared, with a second deletion removing the remaining sizes. A third should make the check fail on ticking and expect an unticked cell and a balloon that does not speak of stock. The case of a ticked size that is already gone deserves a test as well, so that it keeps being passed over quietly.

@@ -3,7 +3,9 @@
  * database. The caller fills m_strStyleName and m_sizes before the first show, because that show
  * builds the grid, and does so once. A tick is checked against the database as soon as it is set,
  * and a refused one is taken back with a balloon. OnDelete then works through the ticked rows in
- * one transaction and replaces m_sizes with the removed names; after a cancel m_sizes still holds
+ * one transaction, checks each size again and replaces m_sizes with the removed names. When a size
+ * has come into use since its tick, or a check or removal fails, nothing is removed and the dialog
+ * stays open with the reason. Until a deletion succeeds, and so after a cancel too, m_sizes holds
  * the offered list.
  */
 #include "CDelSizeDlg.h"
@@ -25,10 +27,31 @@
 #include <SkinMsgBox.h>
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 const QString kTicked = QStringLiteral("1");
 const QString kUnticked = QStringLiteral("0");
+const QString kInUseText = QStringLiteral("尺码已经发生业务或者尺码对应的库存不为0，不能删除！");
+const QString kCheckFailedText = QStringLiteral("无法检查尺码是否可以删除，请稍后重试！");
+
+// The database gave no usable answer. Kept apart from 0 (no such size, or free to go) and from the
+// positive results (an ID, or the reason why a size has to stay).
+constexpr int kCheckFailed = -1;
+
+// Whether the size with this answer of SizeRelID may be removed: 0 when it may, above 0 when bills
+// or stock still need it, below 0 when that could not be found out.
+int RemoveCheck(CppSQLite3DB& db, int relID)
+{
+    if (relID < 0)
+        return kCheckFailed;
+    return CClothingBLL().StyleTypeSizeRelRemoveCheck(db, relID);
+}
+
+void Warn(const QString& text)
+{
+    SkinMsgBox(StyleSizeNames::kSizeCaption, text, MsgBox::IconWarning, MsgBox::ButtonsOk);
+}
 }  // namespace
 
 CDelSizeDlg::CDelSizeDlg(QWidget* parent, CQVMainServices* main)
@@ -99,6 +122,7 @@
     m_grid->Refresh();
 }
 
+// The ID, 0 when the style has no such size, kCheckFailed when its sizes could not be read.
 int CDelSizeDlg::SizeRelID(const QString& size) const
 {
     QString error;
@@ -106,6 +130,9 @@
     CSysBLL::GetSafeString(style);
     CClothingBLL clothing;
     CppSQLite3Query q = clothing.QueryStyleTypeSizeRelListByStyleTypeName(m_main->m_db, style, 1, error);
+    // The empty result of a failed query must not pass for a size that is gone.
+    if (!error.isEmpty())
+        return kCheckFailed;
     for (; !q.eof(); q.nextRow()) {
         // Of the rows the query returns, the first whose style and size names both match exactly,
         // case included, gives the ID.
@@ -128,20 +155,20 @@
         m_grid->Cell(row, kColTick).SetText(kUnticked);
         return;
     }
-    int check = 0;
+    // Stays at this value when an exception cuts the check short.
+    int check = kCheckFailed;
     try {
-        // A result of 0 lets the tick stand; anything else, including the -1 set after an
-        // exception, leads to the untick below.
-        check = CClothingBLL().StyleTypeSizeRelRemoveCheck(m_main->m_db, SizeRelID(name));
+        // A result of 0 lets the tick stand; anything else leads to the untick below.
+        check = RemoveCheck(m_main->m_db, SizeRelID(name));
     } catch (const CppSQLite3Exception& e) {
-        SkinMsgBox(StyleSizeNames::kSizeCaption, e.errorMessage(), MsgBox::IconWarning, MsgBox::ButtonsOk);
-        check = -1;
+        Warn(e.errorMessage());
     }
     if (check == 0)
         return;
     const C_GridCell cell = m_grid->Cell(row, kColTick);
     m_tip->ShowHelpTooltip(m_grid->mapToGlobal(QPoint(cell.Left() + 10, cell.Top() + 10)),
-                           QStringLiteral("尺码已经发生业务或者尺码对应的库存不为0，不能删除！"));
+                           // A failed check says nothing about bills or stock.
+                           check > 0 ? kInUseText : kCheckFailedText);
     cell.SetText(kUnticked);
 }
 
@@ -154,23 +181,52 @@
     // Collected apart from m_sizes, so that a rollback leaves the offered list as it was and the
     // dialog open for another try.
     std::vector<QString> deleted;
-    ScopedTransaction tx(db);
+    // The rows whose size has come into use since it was ticked.
+    std::vector<int> refused;
+    // The size whose check or removal failed; the first one ends the loop.
+    QString failed;
     try {
-        for (int row = 1; row < m_grid->GetRows(); ++row) {
+        // Inside the try, because starting the transaction can fail as well. Leaving the block
+        // without the commit rolls back, and does so before any message waits for the user.
+        ScopedTransaction tx(db);
+        for (int row = 1; row < m_grid->GetRows() && failed.isEmpty(); ++row) {
             if (GridCellText(m_grid, row, kColTick) != kTicked)
                 continue;
             const QString name = GridCellText(m_grid, row, kColName);
             // ID 0 stands for a row without a name or a size with no live relation; both are
-            // passed over without ending the run.
+            // passed over without ending the run, and neither counts as deleted here.
             const int id = name.isEmpty() ? 0 : SizeRelID(name);
-            // A size that is no longer there was not deleted here.
-            if (id > 0 && clothing.RemoveStyleTypeSizeRel(db, id) >= 0)
+            if (id == 0)
+                continue;
+            // The answer given at the tick may be out of date, so the size is checked again. A
+            // refusal does not end the loop, so that one message can name all refused sizes.
+            const int check = RemoveCheck(db, id);
+            if (check > 0)
+                refused.push_back(row);
+            else if (check < 0 || clothing.RemoveStyleTypeSizeRel(db, id) < 0)
+                failed = name;
+            else
                 deleted.push_back(name);
         }
-        tx.commit();
+        if (failed.isEmpty() && refused.empty())
+            tx.commit();
     } catch (const CppSQLite3Exception& e) {
-        tx.rollback();
-        SkinMsgBox(StyleSizeNames::kSizeCaption, e.errorMessage(), MsgBox::IconWarning, MsgBox::ButtonsOk);
+        Warn(e.errorMessage());
+        return;
+    }
+    if (!failed.isEmpty()) {
+        Warn(QStringLiteral("尺码“%1”删除失败，所选尺码都没有删除，请稍后重试！").arg(failed));
+        return;
+    }
+    if (!refused.empty()) {
+        // The other ticks stay, so that a second press deletes the sizes that may go.
+        QStringList names;
+        for (const int row : refused) {
+            names.append(GridCellText(m_grid, row, kColName));
+            m_grid->Cell(row, kColTick).SetText(kUnticked);
+        }
+        Warn(kInUseText + QStringLiteral("\n") + names.join(QStringLiteral("、")) +
+             QStringLiteral("\n所选尺码都没有删除，以上尺码已取消选择。"));
         return;
     }
     // Only after the commit does m_sizes change from offered to deleted. If three sizes were
